TileImage damages guest bytes that the image does not own. For a tiled surface it copies the image into fresh staging memory and then tiles the whole surface from there. Where the surface has padding, such as a pitch wider than the image or rows below its last one, the copy leaves staging undefined, and those bytes overwrite what the output buffer held. Tiling an image should change its own texels and leave the padding as it was. An extra dispatch is acceptable for such surfaces, but one that the image fills completely should still take a single dispatch.

For a tiled surface, TileImage requests a device-local staging range of info.guest_size bytes, has DownloadImage copy the image into it, and records one dispatch that reads this range and writes the tiled bytes to output. The dispatch is sized by WorkgroupsOf(info), which divides guest_size by the bytes per block, so it runs over the whole surface and not just over the texels that the copy delivered.

The copy and the dispatch therefore disagree about what they cover. A buffer-image copy in Vulkan writes imageExtent texels per row and steps over the rest when bufferRowLength is larger, and it does the same for rows when bufferImageHeight is larger. The skipped bytes in staging hold whatever an earlier user left there. The shader cannot tell them from real texels, so they probably go into the guest layout with everything else.

Take a 32-bit surface of 1920 by 1080 whose layout is 1920 by 1088. Its guest_size is 1920 * 1088 * 4 = 8355840 bytes, while the image supplies 1920 * 1080 * 4 = 8294400. Today the remaining 61440 bytes of staging are undefined, yet the 32640 workgroups cover all 2088960 texels, including the last eight rows. Whatever the output held at those places is lost.

The padding has to keep its old value, and that value exists only in output, in tiled order. The same shaders already convert in the other direction, so the simplest way to get it is to detile the current output into staging first. The image copy then overwrites the texels that the image has, and the tiling dispatch writes the merged surface back. Padding makes a round trip and arrives with the value it had.

Filling staging with zeros would be cheaper, but it only replaces undefined bytes with zeros, and the guest's own bytes would still be gone. Making the shader skip padding would avoid the extra pass, but the parameter block carries pitch and height per level and no image extent, so the block and every shader would have to change together. Both dispatches can instead use the existing block as it stands.

The extra dispatch should not be paid by a surface that the image fills completely. CoverSurface decides this by walking the regions in order. Each region must begin exactly where the previous one ended, and UnbrokenBytes must confirm that its rows and slices have no padding. At the end, the sum must equal guest_size. Any gap between levels, any padding inside a level and any tail after the last region makes the answer false.

With the 1080-row surface, a region with bufferImageHeight 1088 fails the comparison of 1088 with 1080. If bufferImageHeight were 0, the region would count as packed, but the sum of 8294400 would still differ from 8355840. Both cases lead to the detiling pass. A 64 by 64 surface of 32 bits with a packed region at offset 0 sums to 16384, equals its guest_size, and keeps its single dispatch of 64 groups.

The comparison must work in blocks for compressed formats. A level 130 texels wide with a row length of 132 has 33 blocks on both sides and no padding, although the texel counts differ. PushParameters already rounds pitch and height this way, so I move that rounding into BlocksOf and use it in both places. The lower bound of 1 for compressed levels moves with it, and other formats still pass their values through, so the parameter block keeps its contents.

The test errs towards the extra pass. When there are fewer regions than levels, the sum falls short of guest_size and the surface is detiled first, even if those regions are packed. The same holds for a multisampled surface, because UnbrokenBytes does not multiply by the sample count. A needless detile costs time but cannot harm the output, whereas a wrong claim of full coverage would bring the fault back.

Synchronisation needs care, because staging is now written twice and output is both read and written. Every dispatch ends rendering and flushes barriers before it is recorded, and declares its read and its write with AccessBuffer afterwards. DownloadImage follows the runtime's rule of flushing when a declared access conflicts, so it should wait for the shader's write to staging. The tiling dispatch then flushes again before it reads staging and overwrites output.

This sequence would otherwise appear three times: once in DetileImage and twice in TileImage. I put it into a small Conversion struct whose Record takes the direction and derives from it which side is read and which is written. The guest buffer stays at binding 0 either way. RequestLinear likewise holds the staging request that both functions make today with the same size, memory type and alignment. These helpers can live in the anonymous namespace because GetTilingPipeline and RecordTilingDispatch are public, so the class declaration stays as it is.

DetileImage gives the same result as before. It still pushes info.levels levels, records one detiling dispatch and returns the staging buffer with its offset. Its callers, among them the texture cache and the tiling tool, unpack the same pair.

Callers of TileImage may notice two things. A padded surface costs one more dispatch and builds the detiling pipeline if it does not exist yet, so NumPipelines can grow by two on the first such call. The output is also read before it is written, so its padding is only as meaningful as what the caller put there. The class description in the header speaks of one dispatch per image, and that sentence should be brought into line separately.

A test should fill the output with a known pattern, tile an image that is narrower than its pitch or shorter than its padded height, and detile the result. The image's texels must match the image and the padding must still show the pattern. A compressed level whose width is not a multiple of 4 deserves its own case. For a fully covered surface on a fresh manager, NumPipelines should be 1 after TileImage, which shows that no detiling pass took place.

@@ -2,8 +2,10 @@
  * Converts surfaces between the GPU's tiled layouts and linear order with compute shaders.
  * DetileImage reads guest bytes from a buffer and returns a linear staging copy; TileImage copies
  * an image into staging and writes the tiled bytes to the output buffer. Both first check that the
- * surface can be converted, then fetch a cached pipeline for the tile mode, texel width, sample
- * count and direction, place the level layouts in the stream buffer and record one dispatch.
+ * surface can be converted, then place the level layouts in the stream buffer and record a dispatch
+ * with a cached pipeline for the tile mode, texel width, sample count and direction.
+ * A surface can be larger than the image in it. TileImage then detiles the output into staging
+ * before it copies the image there, so that the padding goes back to the guest as it was.
  * Linear surfaces go round the shaders altogether.
  */
 #include <algorithm>
@@ -50,7 +52,7 @@
 struct MipInfo {
     u32 size;
     // Pitch and height are in blocks for block-compressed formats and as given in the mip layout
-    // otherwise; PushParameters does the conversion.
+    // otherwise; BlocksOf does the conversion.
     u32 pitch;
     u32 height;
     u32 offset;
@@ -145,16 +147,113 @@
     return data;
 }
 
+// A width or height in the units that the shaders count in. For block-compressed formats, texels
+// become blocks of 4, rounded up: a pitch of 130 gives 133 / 4 = 33 blocks. The lower bound of 1
+// matters only for a value of 0. Other formats keep the value as it is.
+u32 BlocksOf(const ImageInfo& info, u32 texels) {
+    if (!info.properties.block_compressed) {
+        return texels;
+    }
+    return std::max(1u, (texels + 3) / 4);
+}
+
 // One invocation per linear texel; the shader skips those past the last.
 u32 WorkgroupsOf(const ImageInfo& info) {
     // Needs at least 8 bits per block, or the divisor is zero; CheckConvertible has ruled that out
-    // for both callers. The partial group is added from the remainder: 1000 texels are 15 full
+    // before a conversion is recorded. The partial group comes from the remainder: 1000 texels are 15 full
     // groups and 40 texels over, so 16 groups.
     const u32 texels = info.guest_size / (info.bits_per_block / 8);
     return texels / WorkgroupSize + (texels % WorkgroupSize != 0 ? 1 : 0);
 }
 
 constexpr auto ComputeStage = vk::PipelineStageFlagBits2::eComputeShader;
+
+// The number of bytes that `region` writes to its buffer if it fills its rows and slices
+// completely. Nothing when the buffer rows are longer than those of the image, or the buffer slices
+// higher, because the copy then steps over the padding.
+std::optional<u64> UnbrokenBytes(const vk::BufferImageCopy& region, const ImageInfo& info) {
+    const u32 width = BlocksOf(info, region.imageExtent.width);
+    const u32 height = BlocksOf(info, region.imageExtent.height);
+    // In Vulkan a row length or image height of zero means that the buffer is packed to the extent
+    // of the image.
+    const u32 pitch =
+        region.bufferRowLength == 0 ? width : BlocksOf(info, region.bufferRowLength);
+    const u32 rows =
+        region.bufferImageHeight == 0 ? height : BlocksOf(info, region.bufferImageHeight);
+    if (pitch != width || rows != height) {
+        return std::nullopt;
+    }
+    const u64 slices = u64{region.imageExtent.depth} * region.imageSubresource.layerCount;
+    return u64{width} * height * slices * (info.bits_per_block / 8);
+}
+
+// Whether copies of `regions` write every byte of the linear surface. The regions have to follow
+// one another without a gap, from the first byte to the last. A false answer only costs a dispatch,
+// so cases that are not worth telling apart, such as fewer regions than levels, give false too.
+bool CoverSurface(std::span<const vk::BufferImageCopy> regions, const ImageInfo& info) {
+    u64 covered = 0;
+    for (const vk::BufferImageCopy& region : regions) {
+        const std::optional<u64> bytes = UnbrokenBytes(region, info);
+        if (!bytes || region.bufferOffset != covered) {
+            return false;
+        }
+        covered += *bytes;
+    }
+    return covered == info.guest_size;
+}
+
+// The bytes of a surface in one of its two layouts.
+struct SurfaceRange {
+    const Buffer* buffer;
+    u64 offset;
+    u64 size;
+
+    vk::DescriptorBufferInfo Descriptor() const {
+        return {buffer->Handle(), offset, size};
+    }
+};
+
+// Staging for the linear side of a conversion. Its contents are undefined until something is
+// written there.
+SurfaceRange RequestLinear(Vulkan::Runtime& runtime, const ImageInfo& info) {
+    // Storage descriptors need aligned offsets.
+    const Vulkan::StagingBufferRef staging = runtime.staging.Request(
+        info.guest_size, MemoryType::DeviceLocal,
+        runtime.GetInstance().GetProperties().limits.minStorageBufferOffsetAlignment);
+    return {staging.buffer, staging.offset, info.guest_size};
+}
+
+// A surface with both of its layouts and the parameter block that relates them. The block does not
+// depend on the direction, so one object can be recorded both ways.
+struct Conversion {
+    TileManager& manager;
+    Vulkan::Scheduler& scheduler;
+    Vulkan::Runtime& runtime;
+    const ImageInfo& info;
+    SurfaceRange guest;
+    SurfaceRange linear;
+    vk::DescriptorBufferInfo parameters;
+
+    // Records one dispatch over the whole surface: from linear to guest for a tiler, from guest to
+    // linear otherwise.
+    void Record(bool is_tiler) const {
+        const vk::Pipeline pipeline = manager.GetTilingPipeline(info, is_tiler);
+        // Vulkan does not allow a compute dispatch inside rendering, so any open rendering has to
+        // end before this one is recorded.
+        scheduler.EndRendering();
+        runtime.FlushBarriers();
+        // The guest side comes first even when it is the one written; the IsTiler constant in the
+        // pipeline sets the direction.
+        manager.RecordTilingDispatch(pipeline, guest.Descriptor(), linear.Descriptor(), parameters,
+                                     WorkgroupsOf(info));
+        const SurfaceRange& source = is_tiler ? linear : guest;
+        const SurfaceRange& target = is_tiler ? guest : linear;
+        runtime.AccessBuffer(source.buffer, source.offset, source.size, ComputeStage,
+                             vk::AccessFlagBits2::eShaderRead);
+        runtime.AccessBuffer(target.buffer, target.offset, target.size, ComputeStage,
+                             vk::AccessFlagBits2::eShaderWrite);
+    }
+};
 
 } // namespace
 
@@ -301,7 +400,7 @@
 }
 
 // num_mips must not exceed MaxImageLevels, the size of params.mips. The returned descriptor points
-// at the copy in the stream buffer, not at the local block.
+// at the copy in the stream buffer, not at the local block, and may serve more than one dispatch.
 vk::DescriptorBufferInfo TileManager::PushParameters(const ImageInfo& info, u32 num_mips) {
     TilingInfo params{};
     params.bank_swizzle = info.alt_bank;
@@ -310,13 +409,8 @@
     params.num_mips = num_mips;
     for (u32 m = 0; m < num_mips; ++m) {
         const ImageInfo::MipLayout& level = info.mip_layout[m];
-        params.mips[m] = {level.size, level.pitch, level.height, level.offset};
-        if (info.properties.block_compressed) {
-            // Texels become blocks of 4, rounded up: a pitch of 130 gives 133 / 4 = 33 blocks. The
-            // lower bound of 1 matters only for a value of 0.
-            params.mips[m].pitch = std::max(1u, (level.pitch + 3) / 4);
-            params.mips[m].height = std::max(1u, (level.height + 3) / 4);
-        }
+        params.mips[m] = {level.size, BlocksOf(info, level.pitch), BlocksOf(info, level.height),
+                          level.offset};
     }
     const u64 alignment = instance.GetProperties().limits.minUniformBufferOffsetAlignment;
     // The offset becomes that of a uniform descriptor, hence the uniform buffer alignment here
@@ -339,26 +433,23 @@
         LogRefusal(*refusal, info);
         return {nullptr, 0};
     }
-    const vk::Pipeline pipeline = GetTilingPipeline(info, false);
     const vk::DescriptorBufferInfo parameters = PushParameters(info, info.levels);
-    // Storage descriptors need aligned offsets.
-    const Vulkan::StagingBufferRef staging =
-        runtime.staging.Request(info.guest_size, MemoryType::DeviceLocal,
-                                instance.GetProperties().limits.minStorageBufferOffsetAlignment);
-    // Vulkan does not allow a compute dispatch inside rendering, so any open rendering has to end
-    // before this one is recorded.
-    scheduler.EndRendering();
-    runtime.FlushBarriers();
-    RecordTilingDispatch(pipeline, {input->Handle(), input_offset, info.guest_size},
-                         {staging.buffer->Handle(), staging.offset, info.guest_size}, parameters,
-                         WorkgroupsOf(info));
-    runtime.AccessBuffer(input, input_offset, info.guest_size, ComputeStage,
-                         vk::AccessFlagBits2::eShaderRead);
-    runtime.AccessBuffer(staging.buffer, staging.offset, info.guest_size, ComputeStage,
-                         vk::AccessFlagBits2::eShaderWrite);
-    return {staging.buffer, staging.offset};
-}
-
+    const Conversion conversion{
+        .manager = *this,
+        .scheduler = scheduler,
+        .runtime = runtime,
+        .info = info,
+        .guest = {input, input_offset, info.guest_size},
+        .linear = RequestLinear(runtime, info),
+        .parameters = parameters,
+    };
+    conversion.Record(false);
+    return {conversion.linear.buffer, conversion.linear.offset};
+}
+
+// Only the texels of the image change in the output. The tiling dispatch writes the padding of the
+// surface as well, so where the regions leave any, the output is read first and its padding is
+// written back with the value it had.
 bool TileManager::TileImage(Image* image, std::span<const vk::BufferImageCopy> regions,
                             const Buffer* output, u64 output_offset) {
     const ImageInfo& info = image->info;
@@ -400,32 +491,33 @@
     if (regions.empty()) {
         return true;
     }
-    const vk::Pipeline pipeline = GetTilingPipeline(info, true);
     // Levels are taken from the start of mip_layout: three regions send the layouts of levels 0, 1
     // and 2.
     const vk::DescriptorBufferInfo parameters =
         PushParameters(info, static_cast<u32>(regions.size()));
-    const Vulkan::StagingBufferRef staging =
-        runtime.staging.Request(info.guest_size, MemoryType::DeviceLocal,
-                                instance.GetProperties().limits.minStorageBufferOffsetAlignment);
+    const Conversion conversion{
+        .manager = *this,
+        .scheduler = scheduler,
+        .runtime = runtime,
+        .info = info,
+        .guest = {output, output_offset, info.guest_size},
+        .linear = RequestLinear(runtime, info),
+        .parameters = parameters,
+    };
+    // A surface of 1920 by 1088 that holds an image of 1920 by 1080 has eight rows that the copy
+    // below does not write. They are given their present contents here, before the copy, which then
+    // replaces the texels that the image does have.
+    if (!CoverSurface(regions, info)) {
+        conversion.Record(false);
+    }
     for (const vk::BufferImageCopy& region : regions) {
         copies.push_back(region);
-        copies.back().bufferOffset += staging.offset;
-    }
-    // The copy has to be recorded before the dispatch, because the shader reads the linear texels
-    // that it leaves in staging.
-    runtime.DownloadImage(image, staging.buffer, {copies.data(), copies.size()});
-    scheduler.EndRendering();
-    runtime.FlushBarriers();
-    // The guest side stays first although it is now the one written; the IsTiler constant in the
-    // pipeline sets the direction.
-    RecordTilingDispatch(pipeline, {output->Handle(), output_offset, info.guest_size},
-                         {staging.buffer->Handle(), staging.offset, info.guest_size}, parameters,
-                         WorkgroupsOf(info));
-    runtime.AccessBuffer(staging.buffer, staging.offset, info.guest_size, ComputeStage,
-                         vk::AccessFlagBits2::eShaderRead);
-    runtime.AccessBuffer(output, output_offset, info.guest_size, ComputeStage,
-                         vk::AccessFlagBits2::eShaderWrite);
+        copies.back().bufferOffset += conversion.linear.offset;
+    }
+    // The copy has to be recorded before the tiling dispatch, because the shader reads the linear
+    // texels that it leaves in staging.
+    runtime.DownloadImage(image, conversion.linear.buffer, {copies.data(), copies.size()});
+    conversion.Record(true);
     return true;
 }
 
